Unlocking the vault and creating a new one both wait on slow work: the repository being built, then a key being derived from the password. The application gives no sign through the mouse pointer that such a step is running, so a slow attempt can look as if the click was ignored. Please show the platform's busy pointer while an unlock or a vault creation is taking noticeably long, and put the usual pointer back when the step ends, whether it succeeds or fails. Quick steps should not make the pointer flicker, and running without a GUI application must keep working.

Both unlock and createVault wait twice: first for vaultRepositoryProvider, then for the repository's own task. The repository derives the key from a typed secret with Argon2id on a worker thread, so the event loop keeps running in the meantime. Neither method touches the pointer, so during either wait it looks the same as when the application is idle. The unlock screen may have its own progress display, which still has to be checked, but a pointer shape would not conflict with one.

This adapter is a good place for the indication, because each of the two methods covers the whole step, including the wait for the repository. The UnlockServices interface is also implemented by fakes in tests, and those have no reason to know about pointers. I limit the indication to unlock and createVault because those are the steps that derive a key from a password.

The main risk is leaving the pointer changed after the step. Each co_await can throw, and a coroutine frame can be destroyed while it is suspended, so a pair of calls around the waits would miss some exits. I use a small local class, BusyCursor, whose destructor restores the pointer. As a local in the coroutine body, it is destroyed on a normal return, on an exception and when the frame is destroyed. On a normal return this happens before the awaiting caller resumes, so the caller already sees the usual pointer.

Changing the pointer immediately would make it flicker on short steps. An attempt without a stored vault fails at once, and a released biometric key probably needs no Argon2id run. Instead of testing the kind of secret, I start a single-shot QTimer of 200 ms and change the pointer only when it fires. This also covers a quick password attempt, or a biometric attempt that has to wait long for the repository. The timer can fire during the waits because the event loop is free.

Take an unlock whose waits last 900 ms in total. Today the pointer keeps its usual shape for all 900 ms. With the timer, it becomes Qt::BusyCursor after about 200 ms and is restored when the coroutine finishes. If the waits last only 50 ms, the timer is destroyed before it fires, m_shown stays false and the pointer never changes, exactly as today.

I choose Qt::BusyCursor over Qt::WaitCursor because the window still responds to input while the key is being derived. The override goes through QGuiApplication, which keeps a stack of override cursors. If two steps overlap, each one that has changed the pointer pushes one entry and pops one entry. The order does not matter between them, since both entries have the same shape. BusyCursor must not be copied, because a copy would restore the pointer twice and the timer's lambda captures this. I therefore delete its copy operations.

Some programs, such as tests of the flow, may run with a plain QCoreApplication or with no application object at all. A qobject_cast of QCoreApplication::instance() to QGuiApplication detects both cases, and then the timer is never started. The destructor repeats the check, so a frame that outlives the application object does not call into it. In unlock, the new object comes after the copying of the secret, so the secret is still copied before the first wait. Outcomes and exceptions pass through both methods unchanged.

A test should use a repository future that it completes by hand, under a QGuiApplication. After the delay has passed, QGuiApplication::overrideCursor() should be set with the busy shape, and it should be null once the task has finished. The same should hold when the repository future fails, for both unlock and createVault. A step completed well before the delay should leave the override null throughout. One more case should run unlock under a plain QCoreApplication and expect the ordinary outcome.

@@ -3,7 +3,8 @@
  * session, and the deletions and decoy seeding that go with it. Repository steps wait for the
  * repository to be built and then work on it; openSession() does not wait, so the unlock or
  * creation that made the session must come first. The invalidate calls drop cached provider
- * answers, so that later reads look again.
+ * answers, so that later reads look again. Unlocking and creating a vault, which derive a key from
+ * a password, show the busy pointer when they take long.
  */
 #include "application/app/screens/shell_unlock_services.h"
 
@@ -20,12 +21,54 @@
 #include "crypto/hardware/hardware_secret_source.h"
 #include "crypto/primitives/crypto_backend.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <sodium.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// How long a step runs before the pointer changes, so that a quick one does not make it flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{200};
+
+// Shows the busy pointer over the whole application from kBusyCursorDelay after its creation until
+// it is destroyed. Kept as a local of a coroutine, it also restores the pointer when the step
+// throws or its frame is destroyed during a wait.
+class BusyCursor {
+public:
+    BusyCursor() {
+        if (!hasGui()) return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            // Busy, not wait: the window still takes input while the step runs.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_delay.start(kBusyCursorDelay);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        if (m_shown && hasGui()) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // False without an application object or with one that has no GUI: no pointer to change then.
+    static bool hasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 ShellUnlockServices::ShellUnlockServices(ProviderContainer& container) : m_container(&container) {}
 
@@ -48,6 +91,7 @@
             }
         },
         secret);
+    const BusyCursor busy;
     auto repository = co_await container().future(vaultRepositoryProvider);
     co_return co_await repository->unlock(copy);
 }
@@ -81,6 +125,7 @@
 }
 
 QCoro::Task<crypto::VaultSession> ShellUnlockServices::createVault(crypto::PasswordSecret masterPassword) {
+    const BusyCursor busy;
     auto repository = co_await container().future(vaultRepositoryProvider);
     co_return co_await repository->createVault(std::move(masterPassword));
 }
